The receipt command tests drive a printer that stays powered on from the first command to the last. No test here checks that a fiscal document can go on from saved state, although the simulated printer is meant to survive a power cycle. Please cover power cycles in these situations: a sale during its items and between two payments, the refusals the printer must still give, the refund and void check answered from the journal, and invoices, both programmed and in progress. Losing part of an open receipt would otherwise go unnoticed. Existing checks must stay.

The tests build a `FiscalPrinter`, send it commands and look at replies, totals and the journal. In all of them the same `PrinterState` object lives from the first command to the last. The simulator, however, saves its state and continues from the saved text after a restart. That path has its own way of failing: a member that is not written, or not read back, silently returns to its default.

`PrinterState` makes that mistake easy. Its `Serialize` function has one `io.Field` line per saved member, and someone who adds a member has to remember to add that line as well. The compiler does not complain when the line is missing, and neither does a test that keeps the state in memory. The receipt in progress is the most exposed part, because its lines, payments, document number and customer block all have to come back together.

What I need first is a way to restart the printer in the middle of a test. The headers already provide the pieces: `StateWriter` collects the state as text, and `StateReader` reads that text back. A small helper, `PowerCycle`, serializes the current state, loads the text into a newly constructed `PrinterState`, and moves the result into the printer. The registered commands and the captured paper belong to other objects, so they carry on unchanged.

Loading into a new `PrinterState` is essential. If I read the text back into the existing object, a member that was never saved would simply keep its old value, and the helper would hide exactly the fault it is there to reveal. With a fresh object, such a member shows up as its default, and the next command or check works with that wrong value.

I considered running the whole `Simulator` with a state file, since that is how the program restarts. It would bring in options, endpoints, a paper file and a temporary path, none of which matter to receipt commands. It would also take these tests away from the fixture they share. Going through the writer and reader covers the same member list without touching the file system, so I prefer that. The helper stays in this file because only these tests need it at present.

The central new case is a sale interrupted several times. It uses the two VAT departments and sets `kExplicitEnd` to '0', so that the payment that covers the amount due also closes the receipt. The printer restarts after the opening, after each of the two items, after the partial payment and after the close. If it only restarted once at the end, the test would prove that totals are saved, but it would say nothing about the open receipt.

The amounts are easy to follow. Two units at 125 cents plus one at 1000 cents make 1250 cents due. A card payment of 500 cents must answer "0" at position 3 and "000000750" at positions 4 to 12. After another restart, a payment with amount zero settles the remainder and must answer "1" and "000000000". If the item lines were lost, the reply would show a different amount due or the command would be refused.

After the receipt closes I restart once more, so the final checks read restored data. The day must hold 1250 cents of sales, with 250 on slot 1 and 1000 on slot 2, and the filed document must carry number 1 and the same split. The next number, read with 1070, must be "0002". The filed text must also contain "2 x 1,25", which belongs to an item registered before several of the restarts; that guards the printed lines as well as the figures.

The refusals deserve the same treatment, because a refusal often depends on what the printer remembers. At present the loop builds one printer per case, runs the preparatory commands and compares one error. Take the case with a customer line while a document is open, which expects error 11. If `document` fell back to `None` on load, the printer would see no open document and could accept the line. The present loop cannot notice that, since nothing is ever reloaded.

I therefore run every case twice, once as today and once with a restart between the preparation and the refused command. Each run gets its own fresh printer, so the uninterrupted run is the same check as before, and a failure message says whether the restart was involved. Duplicating the table for restarted printers would be worse, because two lists of the same refusals drift apart. Invoice number zero expects error 13 in both runs, since a restart must not change how a value is judged either.

The refund and void check depends on the journal, which `Serialize` stores as a single text field and loads through its own `Load` function. That makes it a separate format with its own chance of dropping a flag. I put the existing table of questions inside a loop that asks it first as it stands and then after a restart. The case for another printer must answer "1" both times. The checks on the day's totals after the loop then also run on restored state, with their expected values unchanged.

Asking the same questions twice is reasonable because 9205 is a check that reports on a receipt; it is not meant to file a document. The totals that follow confirm that nothing was added: sales still have to be 3500 and refunds 2000. The comment above the request format stays true, so it only moves inward with the code it describes.

Invoices need their own case, because their number and customer lines are programmed before any document is open. The new test sets number 42 and one customer line, restarts, adds the other customer line and restarts again before it opens the invoice. The paper must show "FATTURA N. 0042" and both customer lines. A second invoice bills an earlier receipt and restarts while it is open, which protects `invoiceFromReceipt`: sales must stay at 500 cents, while the invoice count reaches 2 and the number reaches 43.

I keep the existing invoice test as it is, because it pins the same behaviour without interruption. Otherwise only two small things have to follow. The description at the top of the file should mention power cycles, and the file should include the state header directly, because it now uses the writer and reader by name. The program itself needs no change, since the restart relies entirely on the serialization that it already provides.

@@ -1,8 +1,10 @@
 // Fiscal documents driven through the command registry: replies at the positions the
 // driver reads, sequence and value errors, totals by VAT slot, refunds and voids
-// checked against the journal, invoices, programmed lines.
+// checked against the journal, invoices, programmed lines, and documents that go on after
+// a power cycle.
 
 #include "FiscalPrinterFixture.h"
+#include "fpsim/StateIO.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 // Moves department 2 onto VAT slot 2, so one receipt spreads over two slots while department 1
 // stays on slot 1.
 void TwoVatDepartments(PrinterState& state) { state.departments[2].vatSlot = 2; }  // 22 % and 10 %
+
+// Turns the printer off and on again: it goes on from its saved state. The text is read into a new
+// PrinterState, so a member that is not saved falls back to its default and does not keep its value.
+void PowerCycle(FiscalPrinter& fp) {
+  StateWriter writer;
+  fp.printer.state.Serialize(writer);
+  StateReader reader(writer.Contents());
+  PrinterState restored;
+  restored.Serialize(reader);
+  fp.printer.state = std::move(restored);
+}
 
 // 2 x 1,25 plus 10,00 makes 12,50 due; paying 20,00 leaves 7,50 of change, and the VAT split
 // follows the two departments.
@@ -64,6 +77,46 @@
   EXPECT_TRUE(fp.paper.Shows("2 x 1,25"));
   EXPECT_TRUE(fp.paper.Shows("RESTO"));
   EXPECT_EQ(fp.paper.cuts, 1);
+}
+
+// The printer restarts between the steps of one sale; the replies, the totals and the filed
+// document must be those of a sale without interruption.
+TEST(ReceiptCommands, SaleGoesOnAfterPowerCycles) {
+  FiscalPrinter fp([](PrinterState& s) {
+    TwoVatDepartments(s);
+    s.parameters[Param::kExplicitEnd] = '0';
+  });
+  fp.Ok("1085", "01");
+  PowerCycle(fp);
+  EXPECT_EQ(fp.printer.state.document, DocumentState::FiscalReceipt);
+  fp.Ok("1080", Item("ACQUA", 2000, 125, "01"));
+  PowerCycle(fp);
+  fp.Ok("1080", Item("PANE", 1000, 1000, "02"));
+  PowerCycle(fp);
+  const Reply partial = fp.Ok("1084", Payment("CARTA", 500, "201"));
+  EXPECT_EQ(Rd(partial, 3, 3), "0");
+  EXPECT_EQ(Rd(partial, 4, 12), "000000750");  // still due
+  PowerCycle(fp);
+  const Reply rest = fp.Ok("1084", Payment("", 0, "000"));
+  EXPECT_EQ(Rd(rest, 3, 3), "1");
+  EXPECT_EQ(Rd(rest, 4, 12), "000000000");
+  PowerCycle(fp);
+
+  EXPECT_EQ(fp.printer.state.document, DocumentState::None);
+  EXPECT_EQ(fp.printer.state.day.sales, 1250);
+  EXPECT_EQ(fp.printer.state.day.vat[1].sales, 250);
+  EXPECT_EQ(fp.printer.state.day.vat[2].sales, 1000);
+  EXPECT_EQ(Rd(fp.Ok("1070", "01"), 3, 6), "0002");
+  ASSERT_FALSE(fp.printer.state.journal.Documents().empty());
+  const JournalDocument& filed = fp.printer.state.journal.Documents().back();
+  EXPECT_EQ(filed.number, 1);
+  ASSERT_GE(filed.vatAmounts.size(), 3u);
+  EXPECT_EQ(filed.vatAmounts[1], 250);
+  EXPECT_EQ(filed.vatAmounts[2], 1000);
+  // The lines of the first item were registered before most of the power cycles.
+  CapturedPaper filedText;
+  filedText.lines = filed.lines;
+  EXPECT_TRUE(filedText.Shows("2 x 1,25"));
 }
 
 TEST(ReceiptCommands, PaidReceiptClosesAtOnceWithoutTheEndCommand) {
@@ -132,13 +185,17 @@
       {"customer line with a document open", {}, open, "1078", "0160101" + T("ROSSI", 40), 11},
       {"invoice number zero", {}, {}, "4025", "0000" "99" "00" "1" + std::string(14, ' ') + "00", 13},
   };
-  // Every case gets a fresh printer with its own setup, so no state carries over, and only the
-  // error of the final command is compared.
+  // Every case runs twice, the second time with a power cycle before the final command. Each run
+  // gets a fresh printer with its own setup, so no state carries over, and only the error of the
+  // final command is compared.
   for (const auto& c : cases) {
-    FiscalPrinter fp(c.setup);
-    for (const auto& [code, data] : c.before) fp.Ok(code, data);
-    const Reply reply = fp.Run(c.code, c.data);
-    EXPECT_EQ(reply.error, c.error) << c.name;
+    for (const bool powerCycle : {false, true}) {
+      FiscalPrinter fp(c.setup);
+      for (const auto& [code, data] : c.before) fp.Ok(code, data);
+      if (powerCycle) PowerCycle(fp);
+      const Reply reply = fp.Run(c.code, c.data);
+      EXPECT_EQ(reply.error, c.error) << c.name << (powerCycle ? " after a power cycle" : "");
+    }
   }
 }
 
@@ -236,11 +293,15 @@
       {"check skipped (lower case)", '2', "99mex012345", today, "0001", "0001", "1"},
       {"another printer", '2', "11ABC000001", today, "0001", "0001", "1"},
   };
-  for (const auto& c : cases) {
-    // The request is the kind, the serial padded to 11, the date, the document number and the
-    // closing number.
-    const Reply reply = fp.Ok("9205", std::string(1, c.kind) + T(c.serial, 11) + c.date + c.number + c.closing);
-    EXPECT_EQ(Rd(reply, 1, 1), c.answer) << c.name;
+  // The second round asks the journal that was read back from the saved state.
+  for (const bool powerCycle : {false, true}) {
+    if (powerCycle) PowerCycle(fp);
+    for (const auto& c : cases) {
+      // The request is the kind, the serial padded to 11, the date, the document number and the
+      // closing number.
+      const Reply reply = fp.Ok("9205", std::string(1, c.kind) + T(c.serial, 11) + c.date + c.number + c.closing);
+      EXPECT_EQ(Rd(reply, 1, 1), c.answer) << c.name << (powerCycle ? " after a power cycle" : "");
+    }
   }
   const Totals& day = fp.printer.state.day;
   // Voided and refunded receipts still count in sales (10,00 + 20,00 + 5,00 = 35,00); refunds and
@@ -325,6 +386,34 @@
   EXPECT_EQ(fp.printer.state.journal.Documents().back().number, 43);
 }
 
+// The number and the customer lines are programmed before the invoice opens, so they have to
+// outlast a power cycle while no document is open.
+TEST(ReceiptCommands, InvoicesGoOnAfterPowerCycles) {
+  FiscalPrinter fp;
+  fp.Ok("4025", "0042" "99" "00" "1" + std::string(14, ' ') + "00");
+  fp.Ok("1078", "0160101" + T("CLIENTE DI PROVA", 40));
+  PowerCycle(fp);
+  fp.Ok("1078", "0160401" + T("P.Iva:01234567890", 40));
+  PowerCycle(fp);
+  fp.Ok("1089", "0100042");
+  fp.Ok("1080", Item("CONSULENZA", 1000, 500));
+  fp.Ok("1084", Payment("BONIFICO", 0, "301"));
+  fp.Ok("1087", "01");
+  EXPECT_TRUE(fp.paper.Shows("FATTURA N. 0042"));
+  EXPECT_TRUE(fp.paper.Shows("CLIENTE DI PROVA"));
+  EXPECT_TRUE(fp.paper.Shows("P.Iva:01234567890"));
+  EXPECT_EQ(fp.printer.state.day.sales, 500);
+
+  // An open invoice for an existing receipt still adds no sales after the power cycle.
+  fp.Ok("1052", "0100003");
+  fp.Ok("1080", Item("CONSULENZA", 1000, 300));
+  PowerCycle(fp);
+  fp.Ok("1087", "01");
+  EXPECT_EQ(fp.printer.state.day.sales, 500);
+  EXPECT_EQ(fp.printer.state.day.invoices, 2);
+  EXPECT_EQ(fp.printer.state.journal.Documents().back().number, 43);
+}
+
 // Type 011 programs a heading line, 012 a trailer line and 014 prints a descriptive line inside
 // the open receipt.
 TEST(ReceiptCommands, HeadingAndTrailerLinesServeOneReceipt) {
